In a group voice room, trouble with one participant spreads too far. If the offer to one person on the participant list fails, the people after them are not offered a connection. An offer or answer without an SDP should be reported as missing call data, and such an offer must not cost a working connection. When an exchange we are answering or completing fails, the half-negotiated connection should not linger and block a later attempt. If the participant has left or their connection was replaced meanwhile, the user should not see an error.

The room code handles several participants at once, but its error handling treats a failure as an event for the whole handler. In the participants case of the room event, the loop awaits _connectToParticipant for each person, and any exception leaves the loop and goes to the outer catch. Once the session still runs, that catch amounts to showing the error. Nobody later in the list is reached, although nothing is wrong with them.

Take a list of A3, C5 and D9 while our own code is B7, and suppose the offer to A3 throws. Under the present lines, C5 and D9 get no offer from us. As this side is the newcomer and the others wait for its offer, there is probably no audio with either of them until something else triggers a negotiation. With the new loop, the failure for A3 is logged and kept, C5 and D9 are tried in turn, and the kept exception is rethrown after the loop. It then takes the same route to _setError as today.

I keep only the first failure for the user, because the session shows a single error text, and the later ones are often repeats of the same cause. All of them go to the debug log. SessionGone has to be rethrown at once from inside the loop, since a generic catch would otherwise record a closed session as a failed offer. The ensureRunning call stays after the await, so a session that closes while a failure is being recorded also stops the loop.

Reporting the first failure immediately with _setError and then continuing is a reasonable alternative. I prefer the rethrow, because it leaves one place in that handler which decides whether an error may still be shown. The cost is that the message appears only after the remaining participants have been tried, which I accept because those attempts matter more than a slightly earlier text.

The second weakness is an offer that carries no SDP. _decodeDescription never fails, so an empty payload becomes a description with an empty sdp, and setRemoteDescription is the first step to object. The offer branch takes any refusal there as a collision and closes the current peer. It then builds a fresh one and applies the same useless offer again. Suppose A3 has a working peer in the stable state and sends the payload {"type":"offer","sdp":null}. Today the working peer is closed, the fresh one refuses as well, and the user gets whatever text the engine error leads to.

I therefore check the decoded description before the peer is involved. _requirePayload already throws ApiException with "Gelen arama verisi eksik." for a missing or empty text, so a small requireDescription helper decodes first and passes the sdp through it. Checking the sdp instead of the raw payload covers both an empty payload and JSON whose sdp is null, which is how _encodeDescription writes an empty SDP. For the A3 example, the exception now comes before the collision test, the working peer stays in place, and the user reads that the call data is missing.

One visible consequence is that an empty offer arriving while our own offer is pending is now reported as well, where the side that keeps its offer would have ignored it. I think that is right, since the signal is defective whichever side gives way. Candidates keep their lenient decoding, because an empty candidate is the legitimate end-of-candidates marker and addIceCandidate ignores it.

The third weakness is what remains after a real failure. If createAnswer, setLocalDescription or sending the answer throws, the handler shows the error but leaves the peer registered under the code. The same happens when an answer to our own offer is refused. That peer probably stays in HaveLocalOffer, so a new offer from the participant counts as a collision. If our code is the greater one, we keep the dead offer and ignore theirs. Taking the failed peer out of the map and closing it lets a later offer start with a new peer.

This must not hit healthy connections, so the catch needs to know whether the peer was really at stake. A negotiating flag records that. In the offer branch it becomes true once a fresh peer has been obtained or the offer has been applied. It stays false while the fresh peer is being made, because a failure to make one has to be shown and must not be mistaken for a replaced peer. In the answer branch it is true only if signalingState is HaveLocalOffer. A repeated answer that is refused in the Stable state is still reported, but it does not tear down a connection that works.

The same flag settles failures that no longer concern the user. When a participant leaves, their peer is taken out and closed, and waiting PeerConnection tasks throw EngineError on a close. At present such an exception from createAnswer ends in _setError, so a normal departure can look like a fault. In the new catch, a negotiation whose peer is gone or no longer the current one for its code is only logged. For this the QPointer has to be declared before the try block, so that the catch can compare it with _groupPeer.

A departure during setRemoteDescription needs its own check, because the inner catch turns that exception into a collision. Recovery would then make a new peer for somebody who has left and send an answer to them. If no peer is registered under the code at that point, the handler logs and ends. If a newer peer is registered, recovery proceeds as it does now. An unrelated failure on an overlapping signal could also have emptied the entry, but then the handler that removed the peer has shown its own error.

Tests should pin down these outcomes separately. With three participants and a failing send to the first, the other two must still receive offers and the error must be set. An offer with a null sdp to a connected peer must leave that peer in place and give the missing-data text. A refused answer to a pending offer must let a following offer from the same participant be answered, even where our code is the greater. Finally, a participant who leaves while their offer is being answered must leave error unset and must not come back as a new peer.

@@ -35,6 +35,17 @@
 bool isOwnCode(const RealtimeService *realtime, const QString &code)
 {
     return realtime && !code.isEmpty() && code == realtime->ownCode();
+}
+
+// The description in an offer or answer signal. Decoding never fails, so a
+// signal without an SDP is refused here, before it can disturb a peer: the
+// engine's refusal of an offer would be taken for a collision.
+webrtc::SessionDescription requireDescription(const QString &payload, const QString &type)
+{
+    webrtc::SessionDescription description = _decodeDescription(payload, type);
+    // Throws for an empty text, whether the payload itself or only its SDP is missing.
+    _requirePayload(description.sdp);
+    return description;
 }
 } // namespace
 
@@ -86,15 +97,28 @@
         switch (event.type()) {
         case GroupVoiceRoomEventType::participants: {
             const QList<VoiceRoomParticipant> list = event.participants();
+            std::exception_ptr firstFailure;
             for (const VoiceRoomParticipant &participant : list) {
                 // A participant without a code cannot be addressed.
                 if (participant.velkariCode().isEmpty() || isOwnCode(m_realtime, participant.velkariCode()))
                     continue;
                 // Awaited one at a time, so the offer to one participant is finished before the
                 // next is begun. A participant who already has a peer gets no second offer.
-                co_await _connectToParticipant(participant, true);
+                try {
+                    co_await _connectToParticipant(participant, true);
+                } catch (const SessionGone &) {
+                    throw;
+                } catch (...) {
+                    // The others in the list wait for an offer too, so the loop goes on and the
+                    // failure is reported after it.
+                    debugLog(u"Group offer failed: "_s + voice_detail::describe(std::current_exception()));
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
                 ensureRunning(self);
             }
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
             break;
         }
         case GroupVoiceRoomEventType::participantJoined: {
@@ -246,18 +270,22 @@
     QPointer<VoiceCallSession> self(this);
     const QString code = signal.fromCode();
     const qint64 roomId = *m_roomId;
+    // Both are read by the last catch. While negotiating is true, a failure leaves the peer
+    // half-negotiated and of no further use.
+    QPointer<webrtc::PeerConnection> peer;
+    bool negotiating = false;
     try {
         const VoiceRoomParticipant sender(code, signal.fromName().value_or(code));
         // Passing false keeps this side from offering in reply to a signal; an incoming offer must
         // be answered, not countered.
         webrtc::PeerConnection *found = co_await _connectToParticipant(sender, false);
         ensureRunning(self);
-        QPointer<webrtc::PeerConnection> peer(found);
+        peer = found;
         if (!peer)
             throw SessionGone{};
         const QString kind = signal.kind();
         if (kind == u"offer"_s) {
-            const webrtc::SessionDescription offer = _decodeDescription(signal.payload(), u"offer"_s);
+            const webrtc::SessionDescription offer = requireDescription(signal.payload(), u"offer"_s);
             // Our own offer to the same participant is out or being made: a collision.
             const bool offering = m_offersInFlight.value(code).data() == peer.data()
                 || peer->signalingState() == webrtc::PeerConnection::SignalingState::HaveLocalOffer;
@@ -283,6 +311,12 @@
                 // Placed after the inner catch (...), which would otherwise take SessionGone for a
                 // refused offer and start a recovery on a session that has ended.
                 ensureRunning(self);
+                // No peer under this code any more: the participant left while the offer was being
+                // applied, and a recovery would make a new peer for someone who is gone.
+                if (collision && !_groupPeer(code)) {
+                    debugLog(u"Group answer given up: "_s + voice_detail::describe(collision));
+                    co_return;
+                }
             }
             if (collision) {
                 // This side drops its own offer and answers the other's with a new peer.
@@ -298,11 +332,14 @@
                 webrtc::PeerConnection *fresh = co_await _connectToParticipant(sender, false);
                 ensureRunning(self);
                 peer = fresh;
+                // Not set any earlier: a failure to make the fresh peer has to be reported.
+                negotiating = true;
                 co_await peer->setRemoteDescription(offer);
                 ensureRunning(self);
             }
             if (!peer)
                 throw SessionGone{};
+            negotiating = true;
             // Placed after both ways of applying the offer, because the flush discards candidates
             // that a peer without a remote description cannot take.
             _flushGroupCandidates(code);
@@ -316,7 +353,10 @@
             co_await requireRealtime(m_realtime)->sendGroupSignal(roomId, code, u"answer"_s, payload);
             ensureRunning(self);
         } else if (kind == u"answer"_s) {
-            const webrtc::SessionDescription answer = _decodeDescription(signal.payload(), u"answer"_s);
+            const webrtc::SessionDescription answer = requireDescription(signal.payload(), u"answer"_s);
+            // Only an answer to our pending offer puts the peer at stake. A repeated answer that is
+            // refused later says nothing against a connection that already works.
+            negotiating = peer->signalingState() == webrtc::PeerConnection::SignalingState::HaveLocalOffer;
             co_await peer->setRemoteDescription(answer);
             ensureRunning(self);
             // An applied answer gives the offering side its remote description, so candidates that
@@ -331,7 +371,19 @@
     } catch (...) {
         if (!self || m_closed)
             co_return;
-        _setError(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        if (negotiating) {
+            // The participant left or a newer peer took over, so an error from this one no longer
+            // matters and is just logged.
+            if (!peer || _groupPeer(code) != peer.data()) {
+                debugLog(u"Group answer given up: "_s + voice_detail::describe(failure));
+                co_return;
+            }
+            // Left in the map, the peer could make the participant's next offer look like a
+            // collision; without it that offer is given a new peer.
+            _closePeer(_takeGroupPeer(code), u"Failed group peer close skipped: "_s);
+        }
+        _setError(failure);
     }
 }
 
